The steps that create a temporary file and search for a free name are written out separately in the save's opening, in its naming step and in the marker of deferred files. Each copy has its own retry loop and error handling, so a fix in one is easily missed in the others. Descriptors around them are closed by hand, and one can stay open if an allocation fails halfway. Creation and name search should each exist once, and these descriptors should be closed on every way out. Saved files, permissions, locking, fallbacks and error messages must stay as they are.

The search for a free temporary name exists four times today. The constructor of TZnacznikOdlozonych has two such loops, one that names an unnamed file through Nazwij and one that opens a named file with O_EXCL. TZapisBezpieczny::Otworz repeats the second, and NadajNazweTymczasowa has a fourth. All of them use a kProb of 100, try again on EEXIST and give up on any other errno. The rule is the same everywhere, but nothing ties the copies together.

The way the file is made is duplicated as well. The marker and Otworz both ask MoznaNazwacNienazwany, call OtworzNienazwany, fall back to a named file opened with the same flags, and take an flock with LOCK_EX and LOCK_NB. Only the mode differs, 0600 for the marker and 0666 for the saved file. A change to the open flags or to the moment of locking has to be made in both places, and a reader has to compare them line by line to see whether a difference is meant.

One difference is real and has to survive. Otworz accepts only EOPNOTSUPP, EISDIR and EINVAL as a reason to fall back to a named file, and reports any other errno as "cannot create file". The marker falls back whatever the errno was, and also when the unnamed file was made but could not be given a name. I keep both policies where they are, in the callers, and share only the steps below them. Tightening the marker would be a change of behaviour that this work does not need.

The second weakness is ownership. TDeskryptor closes a descriptor on every way out, but it can neither be moved nor give its descriptor up, so the code that needs either works with a plain int. The marker's constructor is the clearest case. Its fd_ is an int, and the destructor of TZnacznikOdlozonych does not run when the constructor throws. If building sciezka_ fails with std::bad_alloc after the unnamed file is open, that descriptor stays open, and its lock stays with it, until the program ends.

UsunPozostawione has the same shape. It holds a DIR* that is closed only by the closedir at the very end, while the loop in between works with a std::map keyed by std::string. Filling such a map allocates, so an exception there would skip the closedir. These are rare failures, but the remedy is the one the code already uses for simple cases, so I extend it instead of adding more close calls.

TDeskryptor therefore becomes movable, gets a default of -1, and gains Jest, Oddaj and Zamknij. Zamknij calls close only for a descriptor that is not negative. That matters beyond tidiness: destroying or overwriting an empty TDeskryptor makes no system call, so errno from a failed open is still intact when the caller checks it or when Odmowa reads it. The move operations leave the source at -1, so no descriptor can be closed twice.

The name search becomes a small template, ZajmijWolnaNazwe, which takes the folder, a callable that makes a name and a callable that tries to take it. It returns the path that was taken, or an empty one with errno from the last attempt. I considered passing the marker's digits as a plain argument, but the marker also has to remember the digits of the name it got. A callable lets it store them in cyfry_ at each attempt, so after a success cyfry_ and sciezka_ belong to the same attempt.

On top of that sit NowyNienazwany and NowyNazwany, and both return a locked TDeskryptor. When unnamed files cannot be named later, NowyNienazwany sets errno to EOPNOTSUPP, which is one of the three codes Otworz already treats as a reason to fall back. Otworz then needs one check for both situations. The marker still has its lock before its unnamed file takes a name, as now, because the lock is taken inside NowyNienazwany.

Take a save in a folder where OtworzNienazwany gives -1 with EOPNOTSUPP. Under the present lines fd_ stays -1, nienazwany_ stays false, the loop opens a named file with 0666 and stores its path in tymczasowy_. Under the new lines plik is empty, nienazwany_ is false, the errno check passes, and NowyNazwany opens the named file with 0666 and fills tymczasowy_. With EACCES in place of EOPNOTSUPP, both versions throw "cannot create file" and try no named file.

Now take a marker whose unnamed file is descriptor 9, with the first two names already taken. Today attempts 0 and 1 fail with EEXIST, attempt 2 succeeds and the constructor returns, and the new search does exactly the same. If instead an allocation fails during attempt 1, descriptor 9 stays open today. With plik_ as a TDeskryptor member it is closed, because members that are already constructed are destroyed even when the constructor's body throws.

The order in the marker's destructor has to stay. The name must go before the lock, since a marker found unlocked is taken for a gone writer's. The destructor's body still unlinks sciezka_, and plik_ is closed only after the body has finished, so the order holds without an explicit close. In the constructor I close the unnamed file before asking for a named one, as the present code does, so the fallback never needs two descriptors at once.

In Zatwierdz the duplicate that keeps the lock alive becomes a TDeskryptor declared before the try block. It is therefore released only when the function is left, after the rename and znacznik_.reset() on success, and after Porzuc on failure. That is the order the two hand-written closes give now. Odloz and Zatwierdz also share the step that closes a written file and reports "write failed". I move it into ZamknijZapisany, which clears fd_ before it looks at the result, so Porzuc cannot close the same number again.

For the folder stream I use std::unique_ptr with a deleter that calls closedir. The descriptor is handed over by Oddaj only after fdopendir has succeeded, because on failure the descriptor still belongs to the caller. The check of a marker and the removal of an old file open with identical flags, so both now go through OtworzDoSprawdzenia. ZnacznikPorzucony still answers true for ENOENT and false for any other failed open.

The interface used by the callers does not move, and neither do the fields of TZapisBezpieczny, so the batch code that calls Odloz, Synchronizuj and Folder is unaffected. A test should pin down that a save and a deferred save both succeed when OtworzNienazwany is replaced by a function that fails with EOPNOTSUPP, and that EACCES from it makes Otworz throw with that code. Another useful check counts the open descriptors before and after a deferred file is put in place or dropped, and expects the same number.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,19 +28,45 @@
 // Closes a descriptor on every way out.
 class TDeskryptor {
 public:
-    explicit TDeskryptor(int fd) : fd_(fd) {}
-    ~TDeskryptor()
+    explicit TDeskryptor(int fd = -1) : fd_(fd) {}
+    ~TDeskryptor() { Zamknij(); }
+    TDeskryptor(TDeskryptor&& inny) noexcept : fd_(inny.Oddaj()) {}
+    TDeskryptor& operator=(TDeskryptor&& inny) noexcept
+    {
+        if (this != &inny) {
+            Zamknij();
+            fd_ = inny.Oddaj();
+        }
+        return *this;
+    }
+    bool Jest() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // Hands the descriptor over; whoever takes it closes it.
+    int Oddaj() noexcept { return std::exchange(fd_, -1); }
+    // Without a descriptor no call is made, so errno stays as it was.
+    void Zamknij() noexcept
     {
         if (fd_ >= 0)
             ::close(fd_);
-    }
-    TDeskryptor(const TDeskryptor&) = delete;
-    TDeskryptor& operator=(const TDeskryptor&) = delete;
-    int Fd() const { return fd_; }
+        fd_ = -1;
+    }
 
 private:
     int fd_;
 };
+
+// Closes a folder's stream, and the descriptor it took over, likewise.
+struct TZamykaczFolderu {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using TCzytanyFolder = std::unique_ptr<DIR, TZamykaczFolderu>;
+
+// Opens a file of the folder to look at it and at its lock: never through a
+// link, and never waiting for a pipe's writer.
+TDeskryptor OtworzDoSprawdzenia(int fdFolderu, const char* nazwa)
+{
+    return TDeskryptor(::openat(fdFolderu, nazwa, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+}
 
 [[noreturn]] void Odmowa(const char* co)
 {
@@ -190,13 +217,11 @@
 bool ZnacznikPorzucony(int fdFolderu, std::string_view cyfry)
 {
     const QByteArray nazwa = NazwaTymczasowa(QByteArray(cyfry.data(), static_cast<qsizetype>(cyfry.size())));
-    const int fd = ::openat(fdFolderu, nazwa.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const TDeskryptor plik = OtworzDoSprawdzenia(fdFolderu, nazwa.constData());
+    if (!plik.Jest())
         return errno == ENOENT;
     struct stat st {};
-    const bool porzucony = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-    ::close(fd);
-    return porzucony;
+    return ::fstat(plik.Fd(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(plik.Fd(), LOCK_SH | LOCK_NB) == 0;
 }
 
 // Removes the temporary files a killed writer left in the folder: named as
@@ -214,17 +239,14 @@
         if (!przejrzane.insert(folder).second)
             return;
     }
-    const int fdFolderu = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdFolderu < 0)
+    TDeskryptor plikFolderu(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const TCzytanyFolder d(plikFolderu.Jest() ? ::fdopendir(plikFolderu.Fd()) : nullptr);
+    if (!d)
         return;
-    DIR* d = ::fdopendir(fdFolderu);
-    if (!d) {
-        ::close(fdFolderu);
-        return;
-    }
+    const int fdFolderu = plikFolderu.Oddaj();  // the stream closes it
     const uid_t ja = ::geteuid();
     std::map<std::string, bool> porzucone;  // marker's digits -> its writer is gone
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         const TNazwaTymczasowa rodzaj = RozpoznajNazwe(e->d_name);
         if (rodzaj.Rodzaj == TNazwaTymczasowa::Obca)
             continue;
@@ -240,16 +262,14 @@
             if (!it->second)
                 continue;
         }
-        const int fd = ::openat(fdFolderu, e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0)
+        const TDeskryptor plik = OtworzDoSprawdzenia(fdFolderu, e->d_name);
+        if (!plik.Jest())
             continue;
         struct stat otwarty {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &otwarty) == 0 && otwarty.st_ino == st.st_ino &&
-            otwarty.st_dev == st.st_dev)
+        if (::flock(plik.Fd(), LOCK_EX | LOCK_NB) == 0 && ::fstat(plik.Fd(), &otwarty) == 0 &&
+            otwarty.st_ino == st.st_ino && otwarty.st_dev == st.st_dev)
             ::unlinkat(fdFolderu, e->d_name, 0);
-        ::close(fd);
-    }
-    ::closedir(d);
+    }
 }
 
 int OtworzONazwie(const char* folder, unsigned tryb)
@@ -271,6 +291,63 @@
     char sciezka[64];
     std::snprintf(sciezka, sizeof sciezka, "/proc/self/fd/%d", fd);
     return ::linkat(AT_FDCWD, sciezka, AT_FDCWD, nazwa.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Makes names with `nazwa` until `zajmij` takes one in the folder, and gives
+// its path. `zajmij` answers false with errno set: EEXIST asks for another
+// name, anything else ends the search. An empty path, with errno of the last
+// attempt, when no name was taken.
+template <class TNazwa, class TZajmij>
+QByteArray ZajmijWolnaNazwe(const QByteArray& folder, TNazwa nazwa, TZajmij zajmij)
+{
+    constexpr int kProb = 100;
+    for (int proba = 0; proba < kProb; ++proba) {
+        const QByteArray sciezka = folder + '/' + nazwa();
+        if (zajmij(sciezka))
+            return sciezka;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// A new file without a name in the folder, locked; none, with errno set,
+// where there can be no such file or it could not get a name later.
+TDeskryptor NowyNienazwany(const QByteArray& folder, unsigned tryb)
+{
+    if (!MoznaNazwacNienazwany()) {
+        errno = EOPNOTSUPP;
+        return TDeskryptor();
+    }
+    TDeskryptor plik(OtworzNienazwany(folder.constData(), tryb));
+    if (plik.Jest())
+        ::flock(plik.Fd(), LOCK_EX | LOCK_NB);
+    return plik;
+}
+
+// A new file in the folder under a free name made with `nazwa`, locked; its
+// path goes to `sciezka`. Throws EStrumien when it cannot be made.
+template <class TNazwa>
+TDeskryptor NowyNazwany(const QByteArray& folder, unsigned tryb, TNazwa nazwa, QByteArray& sciezka)
+{
+    TDeskryptor plik;
+    sciezka = ZajmijWolnaNazwe(folder, nazwa, [&](const QByteArray& s) {
+        plik = TDeskryptor(::open(s.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                                  static_cast<mode_t>(tryb)));
+        return plik.Jest();
+    });
+    if (!plik.Jest())
+        Odmowa("cannot create file");
+    ::flock(plik.Fd(), LOCK_EX | LOCK_NB);
+    return plik;
+}
+
+// Closes a file that was written; `fd` is -1 afterwards, also on failure.
+// A late write error of a network file system shows at the close.
+void ZamknijZapisany(int& fd)
+{
+    if (::close(std::exchange(fd, -1)) != 0)
+        Odmowa("write failed");
 }
 
 }  // namespace
@@ -287,39 +364,23 @@
 public:
     explicit TZnacznikOdlozonych(const QByteArray& folder)
     {
-        constexpr int kProb = 100;
-        if (MoznaNazwacNienazwany()) {
-            fd_ = OtworzNienazwany(folder.constData(), 0600);
-            if (fd_ >= 0) {
-                ::flock(fd_, LOCK_EX | LOCK_NB);
-                for (int proba = 0; proba < kProb; ++proba) {
-                    cyfry_ = CyfryTymczasowe();
-                    sciezka_ = folder + '/' + NazwaTymczasowa(cyfry_);
-                    if (Nazwij(fd_, sciezka_))
-                        return;
-                    if (errno != EEXIST)
-                        break;
-                }
-                ::close(fd_);
-                fd_ = -1;
-            }
-        }
-        for (int proba = 0; proba < kProb && fd_ < 0; ++proba) {
+        const auto nazwa = [this] {
             cyfry_ = CyfryTymczasowe();
-            sciezka_ = folder + '/' + NazwaTymczasowa(cyfry_);
-            fd_ = ::open(sciezka_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-            if (fd_ < 0 && errno != EEXIST)
-                break;
-        }
-        if (fd_ < 0)
-            Odmowa("cannot create file");
-        ::flock(fd_, LOCK_EX | LOCK_NB);
+            return NazwaTymczasowa(cyfry_);
+        };
+        plik_ = NowyNienazwany(folder, 0600);
+        if (plik_.Jest())
+            sciezka_ = ZajmijWolnaNazwe(folder, nazwa, [this](const QByteArray& s) { return Nazwij(plik_.Fd(), s); });
+        if (sciezka_.isEmpty()) {
+            plik_.Zamknij();
+            plik_ = NowyNazwany(folder, 0600, nazwa, sciezka_);
+        }
     }
     ~TZnacznikOdlozonych()
     {
-        // the name goes first: a marker found unlocked is a gone writer's
+        // the name goes first, the lock with plik_ after it: a marker found
+        // unlocked is a gone writer's
         ::unlink(sciezka_.constData());
-        ::close(fd_);
     }
     TZnacznikOdlozonych(const TZnacznikOdlozonych&) = delete;
     TZnacznikOdlozonych& operator=(const TZnacznikOdlozonych&) = delete;
@@ -329,7 +390,7 @@
 private:
     QByteArray sciezka_;
     QByteArray cyfry_;
-    int fd_ = -1;
+    TDeskryptor plik_;
 };
 
 namespace {
@@ -483,27 +544,16 @@
 
     // The file has no name until it is whole; where the file system makes
     // no such files, a named one beside the target.
-    if (MoznaNazwacNienazwany()) {
-        fd_ = OtworzNienazwany(folder.constData(), 0666);
-        if (fd_ >= 0)
-            nienazwany_ = true;
-        else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    TDeskryptor plik = NowyNienazwany(folder, 0666);
+    nienazwany_ = plik.Jest();
+    if (!nienazwany_) {
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             Odmowa("cannot create file");
-    }
-    constexpr int kProb = 100;
-    for (int proba = 0; proba < kProb && fd_ < 0; ++proba) {
-        const QByteArray nazwa = folder + '/' + NazwaTymczasowa();
-        fd_ = ::open(nazwa.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd_ >= 0)
-            tymczasowy_ = nazwa;
-        else if (errno != EEXIST)
-            break;
-    }
-    if (fd_ < 0)
-        Odmowa("cannot create file");
-    // held until the file is in the target's place: a sweep of another run
-    // leaves a locked file alone
-    ::flock(fd_, LOCK_EX | LOCK_NB);
+        plik = NowyNazwany(folder, 0666, [] { return NazwaTymczasowa(); }, tymczasowy_);
+    }
+    // its lock is held until the file is in the target's place: a sweep of
+    // another run leaves a locked file alone
+    fd_ = plik.Oddaj();
     // the file keeps the permissions it had
     if (istnial_)
         ::fchmod(fd_, tryb_);
@@ -523,19 +573,13 @@
 
 void TZapisBezpieczny::NadajNazweTymczasowa(const QByteArray& znacznika)
 {
-    const QByteArray folder = Folder();
-    constexpr int kProb = 100;
-    for (int proba = 0; proba < kProb; ++proba) {
-        const QByteArray nazwa = folder + '/' + (znacznika.isEmpty() ? NazwaTymczasowa() : NazwaOdlozona(znacznika));
-        if (nienazwany_ ? Nazwij(fd_, nazwa) : PrzemianujNaWolna(tymczasowy_, nazwa)) {
-            tymczasowy_ = nazwa;
-            nienazwany_ = false;
-            return;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    Odmowa("cannot create file");
+    const QByteArray nazwa = ZajmijWolnaNazwe(
+        Folder(), [&] { return znacznika.isEmpty() ? NazwaTymczasowa() : NazwaOdlozona(znacznika); },
+        [&](const QByteArray& s) { return nienazwany_ ? Nazwij(fd_, s) : PrzemianujNaWolna(tymczasowy_, s); });
+    if (nazwa.isEmpty())
+        Odmowa("cannot create file");
+    tymczasowy_ = nazwa;
+    nienazwany_ = false;
 }
 
 void TZapisBezpieczny::Odloz()
@@ -548,10 +592,7 @@
         std::shared_ptr<TZnacznikOdlozonych> znacznik = ZnacznikFolderu(Folder());
         NadajNazweTymczasowa(znacznik->Cyfry());
         znacznik_ = std::move(znacznik);
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0)
-            Odmowa("write failed");
+        ZamknijZapisany(fd_);
     } catch (...) {
         Porzuc();
         throw;
@@ -587,7 +628,7 @@
 {
     if (fd_ < 0 && tymczasowy_.isEmpty())
         throw EStrumien("file not open");
-    int zamek = -1;
+    TDeskryptor zamek;  // let go last, on success and on failure
     try {
         if (fd_ >= 0 && synchronizuj && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
             Odmowa("write failed");
@@ -604,23 +645,15 @@
         }
         if (fd_ >= 0) {
             // the lock outlives the descriptor closed here
-            zamek = ::dup(fd_);
-            const int fd = fd_;
-            fd_ = -1;
-            // a late write error of a network file system shows at the close
-            if (::close(fd) != 0)
-                Odmowa("write failed");
+            zamek = TDeskryptor(::dup(fd_));
+            ZamknijZapisany(fd_);
         }
         if (::rename(tymczasowy_.constData(), cel_.constData()) != 0)
             Odmowa("cannot replace file");
         tymczasowy_.clear();
         znacznik_.reset();
-        if (zamek >= 0)
-            ::close(zamek);
     } catch (...) {
         Porzuc();
-        if (zamek >= 0)
-            ::close(zamek);
         throw;
     }
 }
